When a chunk's MIDI overflows, only messages classed as releases are protected. Reset All Controllers, which lets go of the pedals, and the omni, mono and poly mode messages, which also end a channel's notes, count as ordinary and can be dropped, leaving notes sounding. Their releasing effect should survive a flood like any other release. The mode change itself and the other controller resets may still be lost.

releaseKind decides what a flood may discard. Among the control changes, it recognises 64 and 66 with a value below 64, plus 120 and 123. Every other controller number reaches the default case and becomes Release::none, which the comment on the enum describes as a message that may be dropped. That is wrong for five channel mode messages. Controller 121, Reset All Controllers, puts the sustain and sostenuto pedals back to off, and controllers 124 to 127 are defined by MIDI to end the channel's notes as All Notes Off does. If one of these is the message that would have ended a held note, losing it leaves the note sounding.

Take B0 79 00, a controller reset on channel index 0. At present releaseKind returns Release::none for it, so it competes for room with note-ons. With the new case it returns controllersReset, and if it has to be remembered, remember sets mask 1 in both sustainOff and sostenutoOff. Similarly, B2 7E 01, mono mode on channel index 2, changes from none to allNotesOff, and remember sets mask 4 in that field.

I don't want a new bit field for either case. The header sizes the remembered room for one note-off per channel and key plus four messages per channel, and a static_assert ties that sum to maximumChunkMidiBytes. Storing a reset or a mode change as a fifth kind of remembered message would break that budget. The existing fields already express the part that matters: a reset is two pedal releases, and a mode change is an All Notes Off. The reset does need its own enumerator, because one message now sets two fields, so the comment saying that each kind maps to one field has to change as well.

The cost is that a remembered message is reduced to its releasing effect. A mode change that no longer fits ends the notes but does not switch the mode, and a remembered reset lets go of the pedals but does not restore modulation or pitch bend. Both are lost altogether today in the same situation, so this is still an improvement. A message that does fit should still be stored with its own bytes, since the classification only chooses how much room it may use. A processor that ignores modes 124 to 127 may now receive an All Notes Off in a flood, which is what those messages ask for anyway.

A test should fill the ordinary room, add controller 121 and each of 124 to 127, and check that they are still taken unchanged. It should then exhaust the release room too, add them again on different channels, call finish, and expect controllers 64 and 66 at value 0 for the reset and controller 123 for each mode change. Controller 122, Local Control, releases nothing and should still be treated as ordinary.

@@ -16,8 +16,8 @@
 {
 namespace
 {
-// none marks a message that may be dropped in a flood; each other kind maps to one bit field that
-// remember sets.
+// none marks a message that may be dropped in a flood. Each other kind maps to one bit field that
+// remember sets, except controllersReset, which lets go of both pedals and so sets two.
 enum class Release
 {
     none,
@@ -26,6 +26,7 @@
     allSoundOff,
     sustainOff,
     sostenutoOff,
+    controllersReset,
 };
 
 /** What a message ends, if anything: the messages that must never be lost to a flood. */
@@ -53,7 +54,16 @@
         case 64: return bytes[2] < 64 ? Release::sustainOff : Release::none;
         case 66: return bytes[2] < 64 ? Release::sostenutoOff : Release::none;
         case 120: return Release::allSoundOff;
-        case 123: return Release::allNotesOff;
+        // Reset All Controllers lets go of both pedals; without it, held notes could sound on.
+        case 121: return Release::controllersReset;
+        // The mode messages (omni off, omni on, mono, poly) also end the channel's notes. One that
+        // has to be remembered keeps only that effect: it is written as All Notes Off.
+        case 123:
+        case 124:
+        case 125:
+        case 126:
+        case 127:
+            return Release::allNotesOff;
         default: return Release::none;
     }
 }
@@ -164,6 +174,14 @@
         case Release::allSoundOff: allSoundOff |= mask; return;
         case Release::sustainOff: sustainOff |= mask; return;
         case Release::sostenutoOff: sostenutoOff |= mask; return;
+        case Release::controllersReset:
+        {
+            // Only the pedals matter here: the other controllers it resets hold no note. Using their
+            // bits keeps what finish writes within rememberedBytes.
+            sustainOff |= mask;
+            sostenutoOff |= mask;
+            return;
+        }
         case Release::none: return;
     }
 }
